In the employee search dialog, every change of the search text sets the list's filter again, even when the condition comes out the same, as it does while a number is typed. Clearing a name filter also touches the list twice. With many employees, this makes typing heavier than it needs to be. Text changes that leave the filter as it is should not filter the list again, and the rows listed must stay the same.

Once the list is open, each text change in employee mode runs applyEmployeeFilter. That function builds the condition from the user's job group and the typed name, then calls setFilter and setFiltered on employees_ unconditionally. When field_ is not 0, the typed text is replaced by an empty string, so the condition depends on the job group alone. Typing a number therefore hands the query the same filter on each keystroke. Each setFilter call probably parses the text and goes through the whole result again, which is wasted work on the one path that runs per key.

Take a user in group "12" who searches by number and types "4", then "41". Today both keystrokes call setFilter with the same group condition, followed by setFiltered(true). With the new code, the second keystroke finds that filter() already equals the condition and that filtered() is already true, so neither setter runs. The same applies to a user in group "000", where the condition is empty: the text is already empty and the switch is already off, so typing digits leaves the query alone.

The order of the two calls matters as well. Suppose a user in group "000" types "s" as a name and then deletes it. Today setFilter receives the empty text while the switch is still on, and only then does setFiltered(false) run, so the rows are probably built twice. If the switch goes off first, the text is cleared while it has no effect, and one pass should be enough. In the opposite direction, the text has to be set before the switch goes on, so that an old condition is never applied in between. When one name condition replaces another, the switch is already on and only the text changes.

I compare with the state the dataset itself reports rather than keeping the last condition in a member. Employees() hands the query out, so a remembered copy could disagree with the query, whereas filter() and filtered() cannot. It also needs no new member in the class. Returning early from TextChanged when the field is the number would be simpler, but it would miss names that lead to the same condition, and choosing the number field must still drop a name filter. Putting the comparison where the filter is set covers all of these cases.

The condition itself is built as before, so the rows that pass are the same. What still has to be checked is the current row: if setFilter moves to the first row even when it gets an identical text, a digit typed after a successful search now leaves the found employee current, which is the better result. A test should pin down that typing digits keeps the list and its current row, that switching from a typed name to the number field brings the full group back, and that deleting the name leaves filtered() false for group "000" and true for group "12".

@@ -30,6 +30,17 @@
     // A blank group or "000" means the user sees every group, so no group condition is added.
     std::string g = Trim(jobGroup);
     return !g.empty() && g != "000";
+}
+
+// Brings a list to the given filter, an empty one meaning unfiltered, and touches only what
+// differs from the filter in force, since each change can cost a pass over all rows.
+void changeFilter(Dataset& d, const std::string& f) {
+    const bool on = !f.empty();
+    // The switch goes off before the text is cleared and on after the text is set, so the text
+    // changes while it has no effect and the rows are not filtered twice.
+    if (!on && d.filtered()) d.setFiltered(false);
+    if (d.filter() != f) d.setFilter(f);
+    if (on && !d.filtered()) d.setFiltered(true);
 }
 
 }  // namespace
@@ -68,8 +79,9 @@
 void SearchDlgLogic::applyEmployeeFilter() {
     // The list narrows by name while a name is typed; a number is found by the search button.
     std::string f = EmployeeFilter(fmVarGlobal().UserJobGroup, field_ == 0 ? text_ : std::string());
-    employees_.setFilter(f);
-    employees_.setFiltered(!f.empty());
+    // This runs on every keystroke, and many of them leave the filter as it is: the digits of a
+    // number, for example, never enter it. Those must not filter the employees again.
+    changeFilter(employees_, f);
 }
 
 void SearchDlgLogic::Activate() {
